The hex helper tests leave gaps that an encoder bug could slip through. The two helpers that append to a line, AppendHexPair and AppendFrequencyDigits, have no checks at all. The digit table skips nine of the sixteen hex digits, and no check shows that a written byte reads back as the same value and bits. Please cover the append helpers, the full digit and byte range, replacement at each of the sixteen settings byte positions, and frequencies at the 9999.9999 limit and with hundreds or thousands digits. The existing checks must stay.

The codecs build a radio block as text, two upper-case hex digits per byte, so a fault in one of these small helpers goes straight into a record. The tests check the helpers mostly one at a time, against a few chosen values. That catches gross mistakes, but it says little about whether the writing side and the reading side agree with each other, which is what a codec depends on.

The clearest gap is in the append helpers. AppendHexPair and AppendFrequencyDigits are declared next to HexPair and FrequencyToPairs and promise the same digits, added to a string that the caller is building. Nothing in the tests calls either of them. If one replaced the string instead of extending it, or skipped the clamping, the suite would still pass. Encoders probably use them for most fields, because appending avoids a temporary string for each byte.

The HexToBits table is the second gap. It lists 0, 1, 7, 8, A, C and F, then a few inputs that must give "0000". The digits 2, 3, 4, 5, 6, 9, B, D and E are absent. If the helper is a lookup table or a switch, one wrong entry for D would go unnoticed. Sixteen entries are few enough to write out, and literal bit strings are better here than computed ones, because a computed expectation could repeat the mistake it is meant to catch.

I also want lower-case a and f beside the existing c in that table. The rule is that lower case gives "0000", and the two ends of the range are where a careless character comparison goes wrong. The empty string, "G" and "CC" stay, so no current check is lost.

For whole bytes, 256 values are cheap to try, so I prefer a sweep to more samples. HexPair writes each value, and PairValue must return the same number from the text. For 138 the text is "8A" and PairValue gives 138 again. The sweep also checks that the text has exactly two characters. Without that check, a writer that produced "5" for 5 would still read back correctly, since a lone digit is a readable number.

PairBit needs its own sweep, because it goes through HexToBits rather than through PairValue. The checks at the end of that test deal with a lone "8", an empty pair and bit 8 of "FF". For each written pair I compare bits 0 to 7 with the bits of the integer. With 138, bits 7, 3 and 1 are set and the others are clear. The failure message carries the pair and the bit number, so a failure points to one nibble.

For AppendHexPair I start from an empty string and append 12, 256 and -3 in turn. The string must grow from "0C" to "0CFF" and then to "0CFF00". This pins three things in one short sequence: the leading zero, the clamping at both ends, and that earlier digits survive. I use literal expectations here rather than a comparison with HexPair, so the test still says something if both helpers share a fault.

A second check builds a full block from the sixteen values n * 17, which run from 0 to 255 and give 00, 11, 22 and so on up to FF. The complete text is easy to verify by eye. Reading it back with PairAt and PairValue then confirms that byte n of the block is the nth value appended. PairAt with index 16 must give an empty string, since that is the first position past the end.

The frequency table already has 12345.6, which comes out as all nines, but that value is far above the limit. I want both sides of the edge: 9999.9999 is the largest value that fits, and 10000.0 is the first that has to be held. Both give four pairs of "99". I leave out values between the two, such as 9999.99996, because the declared contract describes rounding and the upper limit separately and does not say outright what happens there.

The two text forms also need better rows. Take 1234.5678: the pairs are 12, 34, 56 and 78, the frequency text keeps three integer digits and gives "234.5678", and the offset text keeps two and gives "34.5678". With 105.25 the offset text loses the hundreds digit and then one leading zero, so it is "5.2500". With 100.0 it becomes "0.0000", because one zero must remain before the point. These follow from the rule that both texts come from the packed pairs.

AppendFrequencyDigits can be checked on the rows of that same table, so a separate list is unnecessary. The loop already visits the four expected pairs of each case, and joining them after a prefix gives the expected line. I choose "FF" as the prefix because it must still be there afterwards. For 145.0125 the result is "FF01450125", while today the loop compares only the four separate pairs and the two formatted texts and never looks at appended text. The infinity and NaN rows get the same check with no extra work.

One more check puts two frequencies and a byte on a single line, since that is how fields follow each other. Appending 145.0125, 12345.6 and the byte 200 must give "0145012599999999C8". The second frequency starts at byte 4 and the final byte sits at index 8. It would catch an append that produced the wrong number of digits and shifted later fields, and it is the only check that mixes both append helpers.

PutSettingsByte is checked at individual indices, among them 15, and with 16 and -1, which leave the line alone. I add a loop over bytes 0 to 15 that compares each pair of the result with the source line, except at the replaced index, where it must be "XY". The length must also stay the same. The comparison goes through PairAt, so the replacement position and the reading position are held to the same indexing. The short-line check stays as it is.

None of this needs a change in the helpers, because the expectations follow from their declared behaviour and from results that the tests already state. The tests will use std::string, std::array and std::pair directly, so I include array, string and utility instead of relying on other headers to bring them in. The opening comment should also mention the round trip and the append helpers, since it describes what the suite checks.

@@ -3,14 +3,19 @@
  * as pairs, and packing a frequency into four pairs of decimal digits. The common rule is that bad
  * input gives a harmless value instead of an error: unreadable digits count as zero, numbers are
  * clamped to their range, and an index outside the string yields nothing or leaves the line as it
- * was.
+ * was. Within range, writing and reading undo each other: a byte written as a pair reads back as
+ * the same value and the same bits. The helpers that append to a line give the same digits as the
+ * ones that return them, and keep what the line already holds.
  */
 #include "codec/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -19,8 +24,10 @@
 // "0000".
 TEST(Hex, HexToBitsMatchesUpperCaseDigitsOnly) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "0000"}, {"1", "0001"}, {"7", "0111"}, {"8", "1000"}, {"A", "1010"},  {"C", "1100"},
-        {"F", "1111"}, {"c", "0000"}, {"", "0000"},  {"G", "0000"}, {"CC", "0000"},
+        {"0", "0000"}, {"1", "0001"}, {"2", "0010"}, {"3", "0011"},  {"4", "0100"}, {"5", "0101"},
+        {"6", "0110"}, {"7", "0111"}, {"8", "1000"}, {"9", "1001"},  {"A", "1010"}, {"B", "1011"},
+        {"C", "1100"}, {"D", "1101"}, {"E", "1110"}, {"F", "1111"},  {"a", "0000"}, {"c", "0000"},
+        {"f", "0000"}, {"", "0000"},  {"G", "0000"}, {"CC", "0000"},
     };
     for (const auto& [digit, bits] : cases) {
         EXPECT_EQ(HexToBits(digit), bits) << digit;
@@ -51,6 +58,13 @@
     EXPECT_FALSE(PairBit("8", 3));
     EXPECT_FALSE(PairBit("", 7));
     EXPECT_FALSE(PairBit("FF", 8));
+    // For every byte value, the bits read from the written pair are those of the number.
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = HexPair(value);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(PairBit(pair, k), ((value >> k) & 1) != 0) << pair << " bit " << k;
+        }
+    }
 }
 
 // The index counts pairs, not characters, so 1 starts at the third character; an odd string ends
@@ -79,6 +93,39 @@
     EXPECT_EQ(ClampByte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The length is checked too, because a lone digit would also read back as the right number.
+TEST(Hex, HexPairReadsBackAsTheSameByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = HexPair(value);
+        EXPECT_EQ(pair.size(), 2u) << value;
+        EXPECT_EQ(PairValue(pair), value) << pair;
+    }
+}
+
+// The digits go after whatever the string already holds, and values are clamped as in HexPair.
+TEST(Hex, AppendHexPairExtendsTheString) {
+    std::string out;
+    AppendHexPair(out, 12);
+    EXPECT_EQ(out, "0C");
+    AppendHexPair(out, 256);
+    EXPECT_EQ(out, "0CFF");
+    AppendHexPair(out, -3);
+    EXPECT_EQ(out, "0CFF00");
+}
+
+// A block is sixteen bytes, byte 0 first. The multiples of 17 are the bytes with two equal digits.
+TEST(Hex, AppendedBlockReadsBackByByteIndex) {
+    std::string block;
+    for (int n = 0; n < 16; ++n) {
+        AppendHexPair(block, n * 17);
+    }
+    EXPECT_EQ(block, "00112233445566778899AABBCCDDEEFF");
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(PairValue(PairAt(block, n)), n * 17) << n;
+    }
+    EXPECT_EQ(PairAt(block, 16), "");
+}
+
 // The pairs hold eight digits, four before the decimal point. The frequency text shows the last
 // three of those four, the offset text the last two without a leading zero: 01 45 01 25 reads as
 // "145.0125" and "45.0125".
@@ -103,6 +150,13 @@
         {145.0125, {"01", "45", "01", "25"}, "145.0125", "45.0125"},
         {173.99949999, {"01", "73", "99", "95"}, "173.9995", "73.9995"},
         {10.0, {"00", "10", "00", "00"}, "010.0000", "10.0000"},
+        // Digits that a text has no room for are dropped from the front.
+        {100.0, {"01", "00", "00", "00"}, "100.0000", "0.0000"},
+        {105.25, {"01", "05", "25", "00"}, "105.2500", "5.2500"},
+        {1234.5678, {"12", "34", "56", "78"}, "234.5678", "34.5678"},
+        // The largest value that fits, and the first that does not.
+        {9999.9999, {"99", "99", "99", "99"}, "999.9999", "99.9999"},
+        {10000.0, {"99", "99", "99", "99"}, "999.9999", "99.9999"},
         {0.00005, {"00", "00", "00", "01"}, "000.0001", "0.0001"},
         {-5.0, {"00", "00", "00", "00"}, "000.0000", "0.0000"},
         {12345.6, {"99", "99", "99", "99"}, "999.9999", "99.9999"},
@@ -112,12 +166,30 @@
     };
     for (const auto& c : cases) {
         const auto pairs = FrequencyToPairs(c.mhz);
+        std::string expectedLine = "FF";
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(pairs[i], c.pairs[i]) << c.mhz << " pair " << i;
+            expectedLine += c.pairs[i];
         }
+        // Appending gives the same digits and keeps the byte already on the line.
+        std::string line = "FF";
+        AppendFrequencyDigits(line, c.mhz);
+        EXPECT_EQ(line, expectedLine) << c.mhz;
         EXPECT_EQ(FormatPackedFrequency(c.mhz), c.frequencyText) << c.mhz;
         EXPECT_EQ(FormatPackedOffset(c.mhz), c.offsetText) << c.mhz;
     }
+}
+
+// A frequency always takes four bytes, even when it is clamped, so the fields after it stay put.
+TEST(Hex, AppendedFrequenciesTakeFourBytesEach) {
+    std::string line;
+    AppendFrequencyDigits(line, 145.0125);
+    AppendFrequencyDigits(line, 12345.6);
+    AppendHexPair(line, 200);
+    EXPECT_EQ(line, "0145012599999999C8");
+    EXPECT_EQ(PairAt(line, 3), "25");
+    EXPECT_EQ(PairAt(line, 4), "99");
+    EXPECT_EQ(PairAt(line, 8), "C8");
 }
 
 // The index counts bytes, so byte 5 covers characters 10 and 11 of the line.
@@ -128,6 +200,14 @@
     EXPECT_EQ(PutSettingsByte(line, "XY", 15), "00112233445566778899AABBCCDDEEXY");
     EXPECT_EQ(PutSettingsByte(line, "XY", 16), line);
     EXPECT_EQ(PutSettingsByte(line, "XY", -1), line);
+    // Whichever byte is replaced, the other fifteen keep their digits.
+    for (int n = 0; n < 16; ++n) {
+        const std::string changed = PutSettingsByte(line, "XY", n);
+        EXPECT_EQ(changed.size(), line.size()) << n;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(PairAt(changed, i), i == n ? "XY" : PairAt(line, i)) << n << " byte " << i;
+        }
+    }
     // A short line is never read past its end.
     EXPECT_EQ(PutSettingsByte("0011", "XY", 15), "0011XY");
 }
